A 429 or 503 may give its Retry-After as a date in the obsolete HTTP form with dashes and a two-digit year, such as "Wednesday, 21-Oct-26 07:28:00 GMT". Today that date is not understood, so a 429 falls back on a 60-second wait and a 503 on none. Please honour this form like the current date form, so that we wait as long as the server asks.

When Retry-After is not a number, RetryAfterSeconds gives the whole text to QDateTime::fromString with Qt::RFC2822Date. That format wants the day, the month and a four-digit year as separate words. The obsolete RFC 850 form joins them with dashes and shortens the year, so "21-Oct-26" makes the result invalid. The function then returns kTooManyRequests, which is 60, for a 429, and 0 for any other status that gets this far. HTTP still expects recipients to understand this old form, so treating it as no date at all is a gap in the function's own job.

Suppose now is 21 October 2026, 07:26:00 UTC, and the header is "Wednesday, 21-Oct-26 07:28:00 GMT". At present a 429 gives 60, half of what the server asked for, and a 503 gives 0, as if no time had been named. With the old form understood, the text becomes "21 Oct 2026 07:28:00 +0000" and both statuses give 120. The usual "Wed, 21 Oct 2026 07:28:00 GMT" splits into six words instead of four, so it reaches fromString exactly as it does today.

I prefer to rewrite the old form into one that the existing parser takes, rather than add a second date parser beside it. Month names, impossible days and bad times then stay with Qt: "31-Feb-26" is rewritten but still yields an invalid QDateTime, and so ends in the same fallback as now. The helper only recognises the shape: four words, a comma after the first, GMT at the end, and a three-part date with a two-digit year. Anything else comes back unchanged. I drop the weekday because it adds nothing to the moment, and I write the zone as +0000, which is the numeric offset RFC 2822 defines.

The century needs a rule. HTTP says that a two-digit year which would lie more than 50 years ahead belongs to the past. I therefore choose the one matching year between 49 years before now and 50 years after it. In 2026 that range is 1977 to 2076, so 26 means 2026, 94 means 1994 and 76 means 2076. Working from the now parameter, instead of a fixed pivot, also gets the turn of a century right: in December 2099, 00 means 2100. It also keeps the result independent of the system clock, so a test can pass any date it likes.

A test should pin down the 120-second example for both 429 and 503, and a malformed dashed date that still gives 60 and 0. It should also cover an old-form date already gone by, such as one from 1994. That one should give the shortest wait of 1 second, as a past date in the current form does; for a 503 this is a noticeable change from 0. The function's contract already speaks of an HTTP date without limiting its form, so its declaration and its callers can stay as they are.

@@ -52,6 +52,37 @@
 }
 } // namespace FailureText
 
+namespace {
+
+// Rewrites an HTTP date in the obsolete RFC 850 form, "Wednesday, 21-Oct-26 07:28:00 GMT", as the
+// RFC 2822 date "21 Oct 2026 07:28:00 +0000"; any other value comes back unchanged.
+QString toRfc2822Date(const QByteArray& value, const QDateTime& now)
+{
+    const QString unchanged = QString::fromLatin1(value);
+    const QList<QByteArray> words = value.split(' ');
+    if (words.size() != 4 || !words.at(0).endsWith(',') || words.at(3) != "GMT") {
+        return unchanged;
+    }
+    const QList<QByteArray> day = words.at(1).split('-');
+    if (day.size() != 3 || day.at(2).size() != 2) {
+        return unchanged;
+    }
+    bool number = false;
+    const int shortYear = day.at(2).toInt(&number);
+    if (!number) {
+        return unchanged;
+    }
+    // Two digits name the one matching year from 49 years before now to 50 years after it: in
+    // 2026, "26" is 2026, "76" is 2076 and "94" is 1994.
+    const int earliest = now.date().year() - 49;
+    const int year = earliest + (shortYear - earliest % 100 + 100) % 100;
+    const QByteArray date = day.at(0) + ' ' + day.at(1) + ' ' + QByteArray::number(year) + ' '
+        + words.at(2) + " +0000";
+    return QString::fromLatin1(date);
+}
+
+} // namespace
+
 int RetryAfterSeconds(int status, const QByteArray& retryAfter, const QDateTime& now)
 {
     constexpr qint64 kLongest = 3600;
@@ -66,11 +97,11 @@
     // A negative number is handled like a value that is no date: the default QDateTime is invalid,
     // so a 429 waits 60 s and a 503 does not wait at all.
     if (!number || seconds < 0) {
-        // An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") is the form RFC 2822 dates take; one
-        // gone by asks for the shortest wait.
+        // An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") is the form RFC 2822 dates take, and the
+        // obsolete form with dashes is rewritten to it; one gone by asks for the shortest wait.
         const QDateTime when = number
             ? QDateTime()
-            : QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+            : QDateTime::fromString(toRfc2822Date(value, now), Qt::RFC2822Date);
         if (!when.isValid()) {
             return status == 429 ? kTooManyRequests : 0;
         }
